When the board refuses a title player, or fails while a title track's pictures and empty stretches are queued, the reason is lost. A refused player leaves a task that does nothing, and `Fill` answers a bare 1 whatever the board returned. For each of these failures the diagnostic output should name the track, the step that failed, the values or picture involved, and the board's result text and code, so that a missing title can be traced to its cause. The return values of `Fill` and the state a refused task ends in must stay as they are.

The board answers each operation with a 32-bit result, and any value other than `S_OK` is a failure. This code compares those results with `S_OK` correctly but then throws them away. In the constructor a failing `hr` clears `m_pTrack` and both player pointers. In `Fill`, every failing `AddEmpty` or `AddPicture` turns into `return 1`, and the closing `AddEmpty` ends in `hr == S_OK ? 0 : 1`. An invalid argument, a lack of memory and an oversized picture all look the same from outside.

The constructor case is the worse one. As its comment says, after a refusal `Fill` returns 0, which is the success value. Nothing in this path tells anybody that the board said no, so the likely symptom is a title that does not appear, with no error at all. `Fill` at least reports that something failed, but not which of its six board calls failed or for which picture.

The obvious remedy would be to return the board's own `HRESULT` from `Fill`. I decide against it because the documented result is 0 or 1, and the tests compare a failing `Fill` with exactly 1. The playback controller also passes that number to `ReportHResult`, so a different value would probably change the text of the error box. The numeric contract therefore stays, and the lost detail needs a separate channel.

`ReportHResult` itself is within reach through `TimeBase.h`, but it shows an error box. Calling it inside `Fill` would give the user two boxes for one failure, because the controller already reports the result. In the constructor it would raise a box where today there is none. `qWarning` suits both places better: it comes with the Qt headers already in use, it interrupts nobody, and a test can capture it through a message handler.

I put the formatting in one local helper, `WarnBoardFailure`, which takes the track, a description of the step and the `HRESULT`. It prints the track's name, the step, the text from `ResultText` and the code as eight hexadecimal digits. The number matters beside the text because codes outside the component header share one generic text. The cast to `unsigned int` is there because the `E_` codes are negative as `std::int32_t`, while the format expects an unsigned value.

Except for the closing stretch, which is named by its time, each step description carries values that were handed to the board. For a refused player that is the kind of player and the title region, since a bad size or position is a plausible reason for a refusal. For a gap it is the length in pixels or seconds and the time the gap leads up to. For a picture it is the in-point and length in pixels, or the length and both fades in seconds. These are computed numbers, so somebody who knows only the clip's settings could not easily guess them.

The picture needs a little care. `PictureOf` yields an empty pointer when the task has no play-map entry, and it passes on an empty pointer when the entry has no still-image player. The board then receives no picture and may well refuse it. A second helper, `DescribePicture`, separates these cases: it says that the entry is missing, or it gives the path with a remark that there is no still-image player, or it gives just the path. I still make the `AddPicture` call in every case, because skipping it would change what `Fill` does.

Take a slide-show track named "Title 1" with 40 ms frames, `startMs` 0 and a first task starting at frame 15. The gap is 0.6 seconds. If `AddEmpty` answers `E_INVALIDARG`, the present code returns 1 and leaves no other trace. With the new code the return value is still 1, and the warning says that adding an empty stretch of 0.6 seconds before 00:00:00:600 failed, followed by the result text and `0x80070057`.

As a second example, suppose the board answers `S_FALSE` to a request for a moving-title player with a region of 0 x 100 pixels at (10, 20). Today the track and player are dropped silently. Afterwards they are dropped in the same way, but the warning names the moving-title player, that region and the code `0x00000001`. The message is built from the `track` parameter, before the member pointer becomes null.

Order and control flow must not shift. A gap of zero or less must still make no `AddEmpty` call, so `hr` takes `S_OK` in that case and the check falls through. The first failure must still return at once and leave the earlier stretches queued. There is also a small trap in the string building: a path may contain a percent sign followed by a digit. The numbers are therefore substituted first, and the time and the picture go in together in the last `arg` call, so a path is never scanned for placeholders.

Each failing call produces one warning. `Fill` stops at its first failure, so one run of it cannot flood the output. If the controller rebuilds a refused task again and again while idle, the constructor's warning would repeat, and that still has to be checked. Even then I prefer a repeated message to a hidden refusal, and remembering past refusals would not belong in this class.

Tests should install a Qt message handler and use a board that refuses on demand. One case per failing step should check that `Fill` still returns 1 and that the warning contains the track name, the time and the code. A refused player should still leave no track and no player, with one warning. A task without a play-map entry whose picture is refused should mention the missing entry. A successful `Fill` should produce no warning.

@@ -3,7 +3,8 @@
  * constructor builds a moving-title or slide-show player from the track's settings. Fill then
  * walks the play window's tasks, adding an empty stretch for each gap and a picture for each task
  * of this track. These are measured in pixels of travel for a moving title and in seconds for a
- * slide show. GetTitleSourceAt reads the track's clips directly and needs no player.
+ * slide show. GetTitleSourceAt reads the track's clips directly and needs no player. The constructor
+ * and Fill do not hand the board's result codes on, so they write a warning for a call that fails.
  */
 #include "playback/TitleTask.h"
 
@@ -28,6 +29,26 @@
 {
     static const std::shared_ptr<IPlayStillImage> none;
     return task.m_pEntry ? task.m_pEntry->GetStillImage() : none;
+}
+
+// Names a task's picture in a warning. Without a play-map entry, or with an entry that holds no
+// still-image player, the board is handed an empty picture; the text tells these cases apart.
+QString DescribePicture(const CPlayTask& task)
+{
+    if (!task.m_pEntry)
+        return QStringLiteral("a picture without a play-map entry");
+    const QString& path = task.m_pEntry->GetPath();
+    if (!PictureOf(task))
+        return QStringLiteral("picture \"%1\" (no still-image player)").arg(path);
+    return QStringLiteral("picture \"%1\"").arg(path);
+}
+
+// Writes the warning for a board call that failed: the track, the step with its values, and the
+// result as text and code. The code is printed too because unknown codes share one generic text.
+void WarnBoardFailure(const CTrack& track, const QString& step, HRESULT hr)
+{
+    qWarning("Title track \"%s\": %s failed: %s (0x%08X)", qUtf8Printable(track.m_strName),
+             qUtf8Printable(step), ResultText(hr), static_cast<unsigned int>(hr));
 }
 
 } // namespace
@@ -54,6 +75,15 @@
     // Any result but S_OK, S_FALSE included, drops the track and any half-made player, so Fill
     // returns 0 and SetState 1. A track of neither title kind keeps its track and has no player.
     if (hr != S_OK) {
+        // Fill's 0 does not show the refusal, so it is named here.
+        const QString player = track->IsMovingTitle() ? QStringLiteral("moving-title") : QStringLiteral("slide-show");
+        const QString step = QStringLiteral("creating the %1 player for a region of %2 x %3 pixels at (%4, %5)")
+                                 .arg(player)
+                                 .arg(track->m_nTitleWidth)
+                                 .arg(track->m_nTitleHeight)
+                                 .arg(track->m_nTitleX)
+                                 .arg(track->m_nTitleY);
+        WarnBoardFailure(*track, step, hr);
         m_pTrack = nullptr;
         m_pMovableTitle.reset();
         m_pSlideShowTitle.reset();
@@ -120,33 +150,62 @@
             const int gap = ToPixels(at - cursor, speed);
             // Moving-title gaps are truncated to whole pixels; slide-show gaps stay exact seconds.
             // A failure returns at once and leaves what was already queued in the player.
-            if (gap > 0 && m_pMovableTitle->AddEmpty(gap) != S_OK)
-                return 1;
+            const HRESULT hr = gap > 0 ? m_pMovableTitle->AddEmpty(gap) : S_OK;
+            if (hr != S_OK) {
+                const QString step = QStringLiteral("adding an empty stretch of %1 pixels before %2");
+                WarnBoardFailure(*m_pTrack, step.arg(gap).arg(FormatTimeText(at)), hr);
+                return 1;
+            }
         } else {
             const double gap = (at - cursor) * 0.001;
-            if (gap > 0.0 && m_pSlideShowTitle->AddEmpty(gap) != S_OK)
-                return 1;
+            const HRESULT hr = gap > 0.0 ? m_pSlideShowTitle->AddEmpty(gap) : S_OK;
+            if (hr != S_OK) {
+                const QString step = QStringLiteral("adding an empty stretch of %1 seconds before %2");
+                WarnBoardFailure(*m_pTrack, step.arg(gap).arg(FormatTimeText(at)), hr);
+                return 1;
+            }
         }
         cursor = (task->m_nStart + task->m_nLength) * fd;
         if (m_pMovableTitle) {
             int inPixels = 0;
             int lengthPixels = 0;
             GetPixelRange(*task, fd, speed, inPixels, lengthPixels);
-            if (m_pMovableTitle->AddPicture(PictureOf(*task), inPixels, lengthPixels) != S_OK)
-                return 1;
+            const HRESULT hr = m_pMovableTitle->AddPicture(PictureOf(*task), inPixels, lengthPixels);
+            if (hr != S_OK) {
+                // The numbers go in first, so that a '%' in the path is never taken for a place.
+                const QString step = QStringLiteral("adding %4 at %3 (in-point %1 pixels, length %2 pixels)")
+                                         .arg(inPixels)
+                                         .arg(lengthPixels)
+                                         .arg(FormatTimeText(at), DescribePicture(*task));
+                WarnBoardFailure(*m_pTrack, step, hr);
+                return 1;
+            }
         } else {
             double lengthS = 0.0;
             double fadeInS = 0.0;
             double fadeOutS = 0.0;
             GetFades(*task, fd, lengthS, fadeInS, fadeOutS);
-            if (m_pSlideShowTitle->AddPicture(PictureOf(*task), lengthS, fadeInS, fadeOutS) != S_OK)
-                return 1;
+            const HRESULT hr = m_pSlideShowTitle->AddPicture(PictureOf(*task), lengthS, fadeInS, fadeOutS);
+            if (hr != S_OK) {
+                const QString step = QStringLiteral("adding %5 at %4 (length %1 s, fade-in %2 s, fade-out %3 s)")
+                                         .arg(lengthS)
+                                         .arg(fadeInS)
+                                         .arg(fadeOutS)
+                                         .arg(FormatTimeText(at), DescribePicture(*task));
+                WarnBoardFailure(*m_pTrack, step, hr);
+                return 1;
+            }
         }
     }
     // The last picture leaves the region (moving title) or the show ends on an empty frame.
     const HRESULT hr = m_pMovableTitle ? m_pMovableTitle->AddEmpty(m_pTrack->GetTitleTravelExtent())
                                        : m_pSlideShowTitle->AddEmpty(fd * 0.001);
-    return hr == S_OK ? 0 : 1;
+    if (hr != S_OK) {
+        const QString step = QStringLiteral("adding the closing empty stretch at %1");
+        WarnBoardFailure(*m_pTrack, step.arg(FormatTimeText(cursor)), hr);
+        return 1;
+    }
+    return 0;
 }
 
 int CTitleTask::SetState(int state)
